The tests of the window text applier leave several of its promises unchecked. No case sets an accessible name or the tool tip of a control array element. Nothing shows that keys standing before the window's header are passed over, that one key can serve targets of different kinds, or when exactly the sink is requested. Applying a second language file after a first is not covered either, although that is what a language switch does. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The fixture calls applyWindowTexts with a small table and a recording sink, and the opening comment sums up the cases: no path or no file, a file without the window's header, every found key in table order, and a file of variables only. These are the basic outcomes. The header of the applier promises more than that, and the gaps matter because every localised window relies on the same function.

The first gap is in the table. Its tool tip entry targets the single control IMG_Info, and no entry around it uses accessibleName or the toolTip overload that takes an index. An accessible name is what a screen reader says for a picture button, so a mistake there would not be noticed by someone looking at the window. I want both factories to pass through the real applier and arrive at the sink with the right kind and control name.

I extend the shared table instead of building a separate one for this. The case that checks table order already compares the complete list of recorded texts, so two more keys there are checked for kind, name, value and position at once. In the file content I place the accessible name line before the indexed tool tip line, while the table has them the other way round. The comparison then also confirms that these two follow the table and not the file.

The extra keys do not disturb the other cases. A key the file lacks leaves its targets alone, so a file without FRM_TEST_ID_TOOLTIP_PICTURE= or FRM_TEST_ID_NAME= records nothing for them. The new tool tip key begins with the same words as FRM_TEST_ID_TOOLTIP=, but the equals sign belongs to the key, so the two stay distinct. The empty value of the older key still gives the line "tooltip IMG_Info=".

The second gap is the starting point of the lookup. The applier finds the header once and looks each key up from there. A file without the header does not test this, because then nothing is looked up at all. I need a file that has the header and also has the same keys above it, so that a lookup starting at the top of the file gives a visibly different result.

Take a file in which [OTHER_WINDOW] holds FRM_TEST_ID_CLOSE=Fremd and FRM_TEST_ID_MONDAY=Fremd, followed by [FRM_TEST] with Montag for Monday and Depot for the tab. The correct result is one recorded text, "tab SSTab_Settings[1]=Depot", and a weekday of "Montag". A lookup from the top would probably set both close labels to "Fremd" and might leave "Fremd" in weekday. The close key covers a key that only stands too early, and the Monday key covers one that stands in both places.

The third gap is the moment at which the sink is requested. The factory lambda only increments sinkRequests, which tells how often the window is loaded but not when. The contract says that the sink is asked for when the first control text is set. An applier that requested it at the start, as soon as it had found any key with a control target, would still produce a count of 1, so the counter cannot tell the two apart.

The weekday member gives a simple way to see the moment, since a variable target writes into it without the sink. If the factory stores the value of weekday at each request, a table that sets the variable first must show the new value there. I considered one event log shared by the sink and the factory, but that would change the recorded lines that existing checks compare. A separate list leaves those checks as they are, and its length repeats the request count.

For this case I use a table of its own, because in the shared one every control target except Label_Missing comes before the Monday key. Here a single Monday key has the variable first, then the caption, tool tip and accessible name of Label_Day, and a close key follows. With the value Montag, weekday is "Montag" when the sink is requested, whereas a request at the start would store "bisher". The same case shows that one key serves four kinds of target in their order. The title key has no targets and comes first, so finding it must not trigger the request either.

The last gap is a second call. When the user switches the language, a window that is already labelled gets another file, and a text which that file lacks must keep what the window shows. The write helper always uses the name Language_ENG.txt, so two files cannot exist side by side. I give it an optional language argument with ENG as the default, and its other callers keep both their call and the path they get back.

The example applies an English file with Close, Monday and an accessible name, clears the recorded texts, and then applies a French file holding only Fermer. The second call must record exactly the two close labels with "Fermer", and weekday must remain "Monday". The values stored at the requests are "bisher" and then "Monday", because the close key comes before the Monday key in the table. That also shows that each call requests the sink for itself, once.

I leave out cases whose outcome I cannot derive from the contract, such as a key that occurs twice after the header, since that depends on the lookup rule and should be checked there first. All new expectations follow from the documented behaviour, so I expect them to hold with the applier unchanged. The opening comment lists the cases, so it has to name the new ones as well. The existing checks remain, and the ordered comparison becomes stricter by two lines.

@@ -2,8 +2,10 @@
  * Tests the same applier with a recording sink in place of widgets. Each text set is logged as one
  * line, the sink factory counts how often it is asked for, and a text-variable target writes
  * straight into the fixture's weekday string. The cases cover no path or no file, a file without
- * the window's header, every found key setting its targets in table order, and a file holding only
- * variables, which must never request the sink.
+ * the window's header, every found key setting its targets in table order, keys that stand before
+ * the header, one key with targets of several kinds together with the moment the sink is requested,
+ * a second file applied after a first, and a file holding only variables, which must never request
+ * the sink.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +42,18 @@
     int sinkRequests = 0;
     // Starts as bisher so a test can tell whether the variable target wrote it.
     QString weekday = "bisher";
+    // What weekday held at each request for the sink, so a test can tell what was set before it.
+    QStringList weekdayAtRequest;
 
-    QString write(const QByteArray& content) {
-        folder.writeFile("Localization/Language_ENG.txt", content);
-        return folder.programPath() + "/Localization/Language_ENG.txt";
+    QString write(const QByteArray& content, const QString& language = "ENG") {
+        const QString file = "Localization/Language_" + language + ".txt";
+        folder.writeFile(file, content);
+        return folder.programPath() + "/" + file;
     }
     ApplyResult apply(const QString& path, const WindowTextTable& table) {
         return localisation::applyWindowTexts(files, path, table, [this]() -> localisation::TextSink& {
             ++sinkRequests;
+            weekdayAtRequest << weekday;
             return sink;
         });
     }
@@ -60,6 +66,8 @@
                  {"FRM_TEST_ID_TAB_1=", {TextTarget::tabCaption("SSTab_Settings", 1)}},
                  {"FRM_TEST_ID_OPTION=", {TextTarget::caption("Option_SUCHKRITERIUM", 2)}},
                  {"FRM_TEST_ID_TOOLTIP=", {TextTarget::toolTip("IMG_Info")}},
+                 {"FRM_TEST_ID_TOOLTIP_PICTURE=", {TextTarget::toolTip("IMG_Picture", 3)}},
+                 {"FRM_TEST_ID_NAME=", {TextTarget::accessibleName("IMG_Close")}},
                  {"FRM_TEST_ID_MONDAY=", {TextTarget::textVariable(weekday)}},
                  {"FRM_TEST_ID_TITLE=", {}},
                  {"FRM_TEST_ID_MISSING=", {TextTarget::caption("Label_Missing")}}}};
@@ -90,6 +98,8 @@
     const QString path = write("[FRM_TEST]\r\n"
                                "frm_test_id_close=Close\r\n"
                                "FRM_TEST_ID_TOOLTIP=\r\n"
+                               "FRM_TEST_ID_NAME=Close window\r\n"
+                               "FRM_TEST_ID_TOOLTIP_PICTURE=Third picture\r\n"
                                "FRM_TEST_ID_MONDAY=  Monday  \r\n"
                                "FRM_TEST_ID_TITLE=read only\r\n"
                                "FRM_TEST_ID_TAB_1=Depot\n"
@@ -98,11 +108,53 @@
     EXPECT_EQ(apply(path, table()), ApplyResult::Applied);
     EXPECT_EQ(sink.set, QStringList({"window =Chart", "caption Label_DUM_CLOSE=Close", "caption Label_DUM_CLOSE2=Close",
                                      "tab SSTab_Settings[1]=Depot", "caption Option_SUCHKRITERIUM_2=Name",
-                                     "tooltip IMG_Info="}));
+                                     "tooltip IMG_Info=", "tooltip IMG_Picture_3=Third picture",
+                                     "name IMG_Close=Close window"}));
     // The variable keeps the spaces around Monday.
     EXPECT_EQ(weekday, "  Monday  ");
     // Several keys set widget texts, yet the sink is requested only once.
     EXPECT_EQ(sinkRequests, 1);
+}
+
+TEST_F(WindowTextsTest, KeysBeforeTheHeaderArePassedOver) {
+    // The close key stands only before the header and sets nothing; of the two Monday lines the one
+    // after the header is taken.
+    const QString path = write("[OTHER_WINDOW]\r\nFRM_TEST_ID_CLOSE=Fremd\r\nFRM_TEST_ID_MONDAY=Fremd\r\n"
+                               "[FRM_TEST]\r\nFRM_TEST_ID_MONDAY=Montag\r\nFRM_TEST_ID_TAB_1=Depot\r\n");
+    EXPECT_EQ(apply(path, table()), ApplyResult::Applied);
+    EXPECT_EQ(sink.set, QStringList({"tab SSTab_Settings[1]=Depot"}));
+    EXPECT_EQ(weekday, "Montag");
+}
+
+TEST_F(WindowTextsTest, TheSinkIsRequestedAtTheFirstControlText) {
+    // A key without targets and a variable come before the first control text, so the variable is
+    // already written when the sink is requested. One key serves four kinds of target.
+    const WindowTextTable mixed{"[FRM_TEST]",
+                                {{"FRM_TEST_ID_TITLE=", {}},
+                                 {"FRM_TEST_ID_MONDAY=",
+                                  {TextTarget::textVariable(weekday), TextTarget::caption("Label_Day"),
+                                   TextTarget::toolTip("Label_Day"), TextTarget::accessibleName("Label_Day")}},
+                                 {"FRM_TEST_ID_CLOSE=", {TextTarget::caption("Label_DUM_CLOSE")}}}};
+    const QString path = write("[FRM_TEST]\r\nFRM_TEST_ID_TITLE=x\r\nFRM_TEST_ID_CLOSE=Zu\r\n"
+                               "FRM_TEST_ID_MONDAY=Montag\r\n");
+    EXPECT_EQ(apply(path, mixed), ApplyResult::Applied);
+    EXPECT_EQ(sink.set, QStringList({"caption Label_Day=Montag", "tooltip Label_Day=Montag",
+                                     "name Label_Day=Montag", "caption Label_DUM_CLOSE=Zu"}));
+    EXPECT_EQ(weekday, "Montag");
+    EXPECT_EQ(weekdayAtRequest, QStringList({"Montag"}));
+}
+
+TEST_F(WindowTextsTest, ASecondFileSetsOnlyTheTextsItHolds) {
+    const QString english = write("[FRM_TEST]\r\nFRM_TEST_ID_CLOSE=Close\r\nFRM_TEST_ID_MONDAY=Monday\r\n"
+                                  "FRM_TEST_ID_NAME=Close window\r\n");
+    const QString french = write("[FRM_TEST]\r\nFRM_TEST_ID_CLOSE=Fermer\r\n", "FRE");
+    EXPECT_EQ(apply(english, table()), ApplyResult::Applied);
+    sink.set.clear();
+    EXPECT_EQ(apply(french, table()), ApplyResult::Applied);
+    EXPECT_EQ(sink.set, QStringList({"caption Label_DUM_CLOSE=Fermer", "caption Label_DUM_CLOSE2=Fermer"}));
+    EXPECT_EQ(weekday, "Monday");  // kept from the first file
+    // Each call requests the sink once for itself.
+    EXPECT_EQ(weekdayAtRequest, QStringList({"bisher", "Monday"}));
 }
 
 TEST_F(WindowTextsTest, VariablesAloneDoNotLoadTheWindow) {
